There is no way to ask ruvo from a terminal which MIDI devices it finds. `--midi-backends` decides which backends make up the device list and in what order, yet its effect cannot be checked without opening the windows. Add a `--list-midi` option that prints the devices on standard output, one per line with their index, and then quits. It should respect `--midi-backends`, `--audio`, `RUVO_MIDI` and `RUVO_SOUND_FONT` as a normal start does, and work without a display, as `--help` does. When there are no devices, say so on standard error and still exit with 0.

The command line lets a user pick the backends of the MIDI device list and their order, and `RUVO_MIDI` does the same from the environment. What comes out of that choice is never reported. `runProgram` builds a `MachineMidiOptions`, passes it to `makeMachineMidiOutput` and hands the result to the windows. Someone trying `--midi-backends jack,synth` has to start the whole program to learn what devices that gives, and somebody on a remote shell cannot do even that.

The output object already knows the answer. `MachineMidiOutput::deviceCount()` counts the devices of every backend and keeps the list, and `deviceName()` gives the name at an index. The main window's sequencer opens a device by such an index from the settings store, so index and name together are the useful pair to print. I settle on the form "0: NAME", one device a line.

The real obstacle is how the MIDI options are built. The backend parsing, its error message, the sound font choice and the refusal message all sit inline in `runProgram`, after the `QApplication` exists. If the listing had a copy of that code, the two could drift apart, and a list that differs from what the windows get is worse than no list. So I move this part into one function, `chooseMidiOptions`, which both paths call. It returns an `std::optional`, empty after a mistake in the backend list was reported, and both callers turn that into the exit code 2 that `runProgram` returns for it today.

The second question is when to answer. `answerHelpOrVersion` exists because the window toolkit fails without a display, so `--help` and `--version` are handled under a plain `QCoreApplication` first. A device list is just as much a terminal matter, so `--list-midi` gets the same treatment in `answerListMidi`, called from `main` right after the help check. Help therefore still wins when both are given and the command line parses.

That early path needs the options, but `parseOptions` takes a `QApplication` and calls `parser.process(app)`. I split it. `readOptions` takes an already parsed `QCommandLineParser` and yields the `ProgramOptions` or an exit code, including the check of `--audio`. `parseOptions` keeps its signature, runs `process` and delegates. The early path runs `parser.parse` itself and then calls `readOptions`, so a bad audio ID gives the same message and the same code 2 on either route.

I considered calling `process` in the early path as well, which would be shorter. It would break command lines that carry the toolkit's own arguments. `QApplication` takes `-platform offscreen` out of the arguments, whereas a `QCoreApplication` leaves it in, and our parser does not know it. `process` would then end the program over a perfectly good command line. With `parse`, a failure only means that the early path steps aside, just as the help check does.

Stepping aside requires that somebody else picks the request up. With `ruvo -platform offscreen --list-midi` the early parse fails, `runProgram` creates the `QApplication`, which strips its arguments, and the full parse succeeds with `listMidi` set. So `runProgram` tests the flag as soon as it has the options and returns from `listMidiDevices` before it builds any window. Without that test the option would be accepted and then ignored, and the window would open. A true mistake takes the same route and is reported by `process`.

Both early checks start by scanning `argv` for a literal word, because creating an application object on every start just to find out would be wasteful. The existing scan is a lambda and a loop local to the help function. I turn it into `hasArgument`, which looks for one flag, and the help check asks it for its four spellings. The result is the same: true as soon as any of `-h`, `--help`, `-v` or `--version` stands among the arguments.

A literal match is only a hint, though. In `ruvo --settings --list-midi` the word is the value of `--settings`, and after a bare `--` it is a file name. The scan finds it in both cases, so `answerListMidi` also checks `parser.isSet` after parsing and returns nothing when the option is not really given. The program then starts normally, with the short-lived `QCoreApplication` already destroyed. The reverse case, `--list-midi=x`, is not matched by the scan and is left to the full parse, which rejects a value for an option that takes none.

The audio output deserves a thought, because a listing should not make a sound or claim the sound card. The built-in synthesizer cannot open without an `AudioOutput`, and it might also leave itself out of the count without one, so I pass one built from `--audio` exactly as a normal start does. `AudioOutput` opens its stream on first use, and the listing opens no device, so the stream should stay closed. It is still worth checking that the synthesizer's device count does not open it.

Take `ruvo --midi-backends none --list-midi`. Today `list-midi` is not a declared option, so `parser.process(app)` prints an unknown-option error and ends the program, and without a display `QApplication` fails before that. With the new code, `parseBackendList("none")` gives an output without devices, `deviceCount()` is 0, "ruvo: no MIDI devices" goes to standard error and the exit code is 0. An empty list is a valid answer, not a failure, and standard output stays empty for a script that reads it.

Now take `ruvo --midi-backends foo --list-midi`. Here `parseBackendList` returns nothing, `chooseMidiOptions` prints the existing message that names the known backends, and the exit code is 2, as it is today for `ruvo --midi-backends foo`. A refused `RUVO_SOUND_FONT` is also still reported on standard error, which suits a diagnostic command and keeps the device lines clean.

For an ordinary start the outcome has to stay as it is. The moved code runs at the same point in `runProgram`, after the audio output and the services are made, and with the same order of checks. I bind a const reference named `midiOptions` to the chosen options, so the calls that use this name need no change. The settings window's factory captures `midiOptions` by value, and capturing through a reference still copies the object, so the factory does not depend on the local optional.

A test can run the program as a process with no display. `--midi-backends none --list-midi` should give empty standard output, the notice on standard error and code 0, while an unknown backend or an unknown audio ID together with `--list-midi` should give code 2. With `--midi-backends null --list-midi`, any lines printed should be numbered from 0 without gaps. One run with `-platform offscreen` ahead of the option would pin down the second route through `runProgram`.

@@ -37,6 +37,7 @@
     QString settingsFolder;
     QString audioId;
     QString midiBackends; ///< empty: RUVO_MIDI, else the default list
+    bool listMidi = false; ///< print the MIDI devices instead of opening the window
     QString screenshotFile;
     QString poemFile; ///< opened into the window; empty: the sample poem
 };
@@ -114,6 +115,9 @@
          QStringLiteral("MIDI backends of the device list, in order: some of %1, or none.")
              .arg(ruvo::MachineMidiOptions::knownBackendIds().join(u',')),
          QStringLiteral("LIST")});
+    parser.addOption({QStringLiteral("list-midi"),
+                      QStringLiteral("Print the MIDI devices, each with its index, then quit. "
+                                     "Needs no display.")});
     parser.addOption({QStringLiteral("screenshot"),
                       QStringLiteral("Save the main window as PNG FILE (and the about window "
                                      "beside it), then quit."),
@@ -123,19 +127,20 @@
                                  QStringLiteral("[FILE]"));
 }
 
+/// Whether `flag` stands among the command line's arguments, word for word.
+bool hasArgument(int argc, char **argv, const char *flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
+}
+
 /// --help and --version need no display: they are answered before the window toolkit starts,
 /// which fails without one. Qt prints the text and ends the program; nothing happens when
 /// neither is asked for (or the command line has a mistake, which the full parse reports).
 void answerHelpOrVersion(int argc, char **argv) {
-    const auto asks = [](const char *argument) {
-        for (const char *flag : {"-h", "--help", "-v", "--version"})
-            if (std::strcmp(argument, flag) == 0)
-                return true;
-        return false;
-    };
-    bool asked = false;
-    for (int i = 1; i < argc && !asked; ++i)
-        asked = asks(argv[i]);
+    const bool asked = hasArgument(argc, argv, "-h") || hasArgument(argc, argv, "--help") ||
+                       hasArgument(argc, argv, "-v") || hasArgument(argc, argv, "--version");
     if (!asked)
         return;
     QCoreApplication core(argc, argv);
@@ -150,11 +155,8 @@
         parser.showHelp();
 }
 
-/// The options, or the exit code after a mistake was reported.
-std::variant<ProgramOptions, int> parseOptions(const QApplication &app) {
-    QCommandLineParser parser;
-    declareOptions(parser);
-    parser.process(app);
+/// The options of a parsed command line, or the exit code after a mistake was reported.
+std::variant<ProgramOptions, int> readOptions(const QCommandLineParser &parser) {
     ProgramOptions options;
     options.settingsFolder = parser.isSet(QStringLiteral("settings"))
                                  ? parser.value(QStringLiteral("settings"))
@@ -173,7 +175,81 @@
     options.midiBackends = parser.isSet(QStringLiteral("midi-backends"))
                                ? parser.value(QStringLiteral("midi-backends"))
                                : qEnvironmentVariable("RUVO_MIDI");
+    options.listMidi = parser.isSet(QStringLiteral("list-midi"));
     return options;
+}
+
+/// The full parse, once the window toolkit has taken its own arguments: the options, or the
+/// exit code after a mistake was reported. Qt itself ends the program at an unknown option.
+std::variant<ProgramOptions, int> parseOptions(const QApplication &app) {
+    QCommandLineParser parser;
+    declareOptions(parser);
+    parser.process(app);
+    return readOptions(parser);
+}
+
+/// How the MIDI outputs are made, for the windows and the device list alike; nullopt after a
+/// mistake in the backend list was reported. A refused sound font is reported too, and the
+/// one found instead is used.
+std::optional<ruvo::MachineMidiOptions>
+chooseMidiOptions(const ProgramOptions &options, const std::shared_ptr<ruvo::AudioOutput> &audio) {
+    ruvo::MachineMidiOptions midiOptions;
+    midiOptions.audio = audio;
+    midiOptions.soundFont = qEnvironmentVariable("RUVO_SOUND_FONT");
+    if (!options.midiBackends.isEmpty()) {
+        const auto backends = ruvo::MachineMidiOptions::parseBackendList(options.midiBackends);
+        if (!backends) {
+            std::fprintf(stderr, "ruvo: --midi-backends takes \"none\" or a list of %s\n",
+                         qPrintable(ruvo::MachineMidiOptions::knownBackendIds().join(u',')));
+            return std::nullopt;
+        }
+        midiOptions.backends = *backends;
+    }
+    if (midiOptions.backends.contains(QStringLiteral("synth"))) {
+        const ruvo::SoundFontChoice font = ruvo::chooseSoundFont(midiOptions.soundFont);
+        const QString refusal = ruvo::soundFontRefusal(font, QStringLiteral("RUVO_SOUND_FONT"));
+        if (!refusal.isEmpty())
+            std::fprintf(stderr, "ruvo: %s\n", qPrintable(refusal));
+        midiOptions.soundFont = font.path;
+    }
+    return midiOptions;
+}
+
+/// Prints the MIDI devices on standard output, one "INDEX: NAME" a line, with the indexes by
+/// which the sequencer opens them; returns the exit code.
+int listMidiDevices(const ProgramOptions &options) {
+    // as for the windows, so that the list is theirs; no device is opened
+    const auto audio = std::make_shared<ruvo::AudioOutput>(options.audioId);
+    const auto midiOptions = chooseMidiOptions(options, audio);
+    if (!midiOptions)
+        return 2;
+    const auto midi = ruvo::makeMachineMidiOutput(*midiOptions);
+    const int count = midi->deviceCount();
+    if (count <= 0)
+        std::fprintf(stderr, "ruvo: no MIDI devices\n");
+    for (int i = 0; i < count; ++i)
+        std::printf("%d: %s\n", i, qPrintable(midi->deviceName(i)));
+    return 0;
+}
+
+/// --list-midi needs no display either and is answered before the window toolkit starts.
+/// Returns the exit code; nullopt when it is not asked for, or when the command line holds
+/// what only the full parse takes or reports (the toolkit's own arguments, a mistake).
+std::optional<int> answerListMidi(int argc, char **argv) {
+    if (!hasArgument(argc, argv, "--list-midi"))
+        return std::nullopt;
+    QCoreApplication core(argc, argv);
+    setProgramNames();
+    QCommandLineParser parser;
+    declareOptions(parser);
+    // the word may also be another option's value or a file name
+    if (!parser.parse(QCoreApplication::arguments()) ||
+        !parser.isSet(QStringLiteral("list-midi")))
+        return std::nullopt;
+    const std::variant<ProgramOptions, int> parsed = readOptions(parser);
+    if (const int *exitCode = std::get_if<int>(&parsed))
+        return *exitCode;
+    return listMidiDevices(std::get<ProgramOptions>(parsed));
 }
 
 /// A stop signal closes the main window as its close button does: the run in progress stops,
@@ -200,6 +276,9 @@
     if (const int *exitCode = std::get_if<int>(&parsed))
         return *exitCode;
     const ProgramOptions &options = std::get<ProgramOptions>(parsed);
+    // still unanswered when the command line also held arguments of the toolkit (-platform)
+    if (options.listMidi)
+        return listMidiDevices(options);
     const std::unique_ptr<QTranslator> qtTexts = ruvo::ui::loadQtTranslations(QLocale());
     if (qtTexts)
         QApplication::installTranslator(qtTexts.get());
@@ -212,25 +291,10 @@
     tones.setStopSignals(&stop);
     ruvo::RealtimeSoundServices services(&tones);
     services.setStopSignals(&stop);
-    ruvo::MachineMidiOptions midiOptions;
-    midiOptions.audio = audio;
-    midiOptions.soundFont = qEnvironmentVariable("RUVO_SOUND_FONT");
-    if (!options.midiBackends.isEmpty()) {
-        const auto backends = ruvo::MachineMidiOptions::parseBackendList(options.midiBackends);
-        if (!backends) {
-            std::fprintf(stderr, "ruvo: --midi-backends takes \"none\" or a list of %s\n",
-                         qPrintable(ruvo::MachineMidiOptions::knownBackendIds().join(u',')));
-            return 2;
-        }
-        midiOptions.backends = *backends;
-    }
-    if (midiOptions.backends.contains(QStringLiteral("synth"))) {
-        const ruvo::SoundFontChoice font = ruvo::chooseSoundFont(midiOptions.soundFont);
-        const QString refusal = ruvo::soundFontRefusal(font, QStringLiteral("RUVO_SOUND_FONT"));
-        if (!refusal.isEmpty())
-            std::fprintf(stderr, "ruvo: %s\n", qPrintable(refusal));
-        midiOptions.soundFont = font.path;
-    }
+    const auto chosenMidi = chooseMidiOptions(options, audio);
+    if (!chosenMidi)
+        return 2;
+    const ruvo::MachineMidiOptions &midiOptions = *chosenMidi;
     const auto midi = ruvo::makeMachineMidiOutput(midiOptions);
 
     ruvo::IniSettingsStore store(options.settingsFolder);
@@ -260,6 +324,8 @@
 
 int main(int argc, char **argv) {
     answerHelpOrVersion(argc, argv);
+    if (const std::optional<int> listed = answerListMidi(argc, argv))
+        return *listed;
     const int code = runProgram(argc, argv);
     // Closed by a stop signal, the program ends as that signal ends it, now that the windows
     // and the devices are gone.
